The rewarded video tests do not establish whose reward gets paid after an interrupted video. The closed-early request and the watched one raise the same counter, so paying the wrong callback would go unnoticed. The failed-show and no-video tests stop before another video is watched, and no rewarded test covers a video that stays on screen for a while. Please cover these cases: a request whose video was closed, failed or missing stays unpaid when a later request is paid, and a video still on screen pays nothing. Players would otherwise get the wrong reward.

The reward test runs a video with the Close outcome, then one with Complete, and passes the same kind of callback to both: a lambda that increments `picks`. The final value of 1 shows that exactly one callback ran, but not which one. In the game, each request comes with its own callback, so paying the right number of rewards to the wrong requester is still a bug.

The declaration of `ShowVideo` says that a given callback replaces the stored one and runs once, only if the video pays. The word "replaces" is what the tests leave unproved. Suppose the manager kept the old callback after an early close and ignored the new one. Under the present lines `picks` is 0 after the close and 1 after the watched video, so every check passes. With a separate `abandoned` counter for the first request, the same fault ends with `abandoned` at 1 and `picks` at 0, and the test fails. With correct behaviour the values are 0 and 1.

I split the counter inside the existing test instead of writing a second test with the same Close and Complete sequence. The early-close check keeps its strength because it now reads `abandoned`, which is the only counter that the first callback can raise. The closing video without a callback stays too, and `abandoned` is checked again after it. That matters because a null callback replaces nothing, so a callback left over from the first request would surface there if the manager had kept it anywhere. The comment above the test speaks of one counter, so it has to change as well.

The failed-show test ends once the flag is down. It proves that the failed request is unpaid at that moment, but the dangerous moment is the next successful video. I continue from the same state: the outcome becomes Complete, a second request brings its own counter, and `paid` must still be false after that counter reaches 1. The 0.6 s that have already run give the reload time to answer, since the fake's loads answer one frame later.

The no-video test has the same gap. It runs 0.1 s and checks that nothing is paid, but no video ever arrives. I turn the fill back on, load a video directly through the fake, and assert that it is available. A load from the test keeps the arrival separate from any player request. The unpaid check at the end therefore covers two faults: a video that opens by itself for the old request, and a later payment that reaches the old callback. I expect neither, because the manager answers a missing video with a notice and the request probably ends there.

The remaining case is time. Close and Complete both finish on the next frame, so a reward paid when the video opens looks much like one paid when it ends. Hold separates the two. With a held video, one second passes with `rewardedShows` at 1 and the counter at 0, and only then does `FinishHeld` decide the result. A reward paid on opening would leave the counter at 1 there and fail the check.

The held test covers both endings in turn. `FinishHeld(false)` closes the first video without pay, and the first counter must stay at 0. A second held video ends with `FinishHeld(true)`, which pays and then closes, so the second counter goes from 0 to 1 while the first stays at 0. I assert the return value of `FinishHeld` both times, because otherwise a video that never opened could pass as one that was closed unpaid. The 0.1 s after the first close leaves several frames for the next video to load.

I leave out any check of `wasPauseAppByAds` during the held video. Whether the flag stays up for the whole second depends on how the adapter reacts to the opening, which would have to be checked first, and it is a question about resume interstitials, not rewards. Counters are used for the new requests instead of booleans, so that a double payment also fails. Nothing outside the tests has to change.

@@ -171,16 +171,18 @@
     EXPECT_EQ(fakes.ads.interShows, 1);
 }
 
-// The outcome is set before each kind of show: Close must leave the counter at 0, Complete must
-// raise it to 1, and a further video without a callback must not raise it again.
+// The outcome is set before each kind of show: Close must leave `abandoned` at 0, Complete must
+// raise `picks` to 1, and a further video without a callback must raise neither.
 TEST_F(AdPacingTest, RewardsArePaidOnceAndOnlyWhenWatchedThrough) {
     StartAds();
+    // One counter per request, so that a payment to the wrong one is noticed.
+    int abandoned = 0;
     int picks = 0;
     // Closed early: nothing paid, a new video is loaded, and the flag comes down.
     fakes.ads.rewardedOutcome = zv::FakeAdMediation::Outcome::Close;
-    ads->ShowVideo([&] { ++picks; }, RewardFor::PickAdsItem);
-    Run(0.1);
-    EXPECT_EQ(picks, 0);
+    ads->ShowVideo([&] { ++abandoned; }, RewardFor::PickAdsItem);
+    Run(0.1);
+    EXPECT_EQ(abandoned, 0);
     EXPECT_TRUE(fakes.ads.IsRewardedVideoAvailable());
     // Together with the 0.1 s above this passes the half second that the flag stays up after a
     // close.
@@ -196,6 +198,29 @@
     ads->ShowVideo(nullptr, RewardFor::PickAdsItem);
     Run(0.1);
     EXPECT_EQ(picks, 1);
+    EXPECT_EQ(abandoned, 0);
+}
+
+// Hold separates the opening of a video from its end: only the end may pay.
+TEST_F(AdPacingTest, AVideoStillOnScreenPaysNothingUntilItEnds) {
+    StartAds();
+    fakes.ads.rewardedOutcome = zv::FakeAdMediation::Outcome::Hold;
+    int closed = 0;
+    ads->ShowVideo([&] { ++closed; }, RewardFor::PickAdsItem);
+    Run(1);
+    EXPECT_EQ(fakes.ads.rewardedShows, 1);
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(fakes.ads.FinishHeld(false));
+    Run(0.1);
+
+    int watched = 0;
+    ads->ShowVideo([&] { ++watched; }, RewardFor::PickAdsItem);
+    Run(1);
+    EXPECT_EQ(watched, 0);
+    ASSERT_TRUE(fakes.ads.FinishHeld(true));
+    Run(0.1);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(closed, 0);
 }
 
 // A failed show has to clean up like a closed one: no reward, a new load, and the flag down after
@@ -213,6 +238,13 @@
     EXPECT_GT(fakes.ads.rewardedLoads, loadsBefore);
     Run(0.5);
     EXPECT_FALSE(ads->wasPauseAppByAds) << "resume interstitials must not stay blocked";
+    // The next video pays its own request and leaves the failed one unpaid.
+    fakes.ads.rewardedOutcome = zv::FakeAdMediation::Outcome::Complete;
+    int retries = 0;
+    ads->ShowVideo([&] { ++retries; }, RewardFor::BuySlotIdle);
+    Run(0.1);
+    EXPECT_EQ(retries, 1);
+    EXPECT_FALSE(paid);
 }
 
 TEST_F(AdPacingTest, NoVideoLowersTheFlagAndAsksForANewOne) {
@@ -225,8 +257,18 @@
     // delayed routine.
     EXPECT_FALSE(ads->wasPauseAppByAds);
     EXPECT_GT(fakes.ads.rewardedLoads, loadsBefore);
-    // Frames run before the last check so that a payment arriving late would be noticed.
-    Run(0.1);
+    // Frames run before this check so that a payment arriving late would be noticed.
+    Run(0.1);
+    EXPECT_FALSE(paid);
+    // A video that arrives afterwards pays whoever asks next, not the request that found none.
+    fakes.ads.fill = true;
+    fakes.ads.LoadRewardedVideo();
+    Run(0.1);
+    ASSERT_TRUE(fakes.ads.IsRewardedVideoAvailable());
+    int retries = 0;
+    ads->ShowVideo([&] { ++retries; }, RewardFor::RefreshItem);
+    Run(0.1);
+    EXPECT_EQ(retries, 1);
     EXPECT_FALSE(paid);
 }
 
